Make the bench's spike check work on a record folder that is passed in. Today it looks only at the instant where the generated week has its spike. A folder from other dates ends the run with status 1 and no figures, and one that covers that instant without a spike reads "DOES NOT SHOW". For a given folder, look for the record's own most prominent one-row spike of sensor 1 and say on stderr which one was used. If none is tall enough to check, still print the figures and say so. The generated week keeps its spike and its output line, but a missing spike there should give an error message.

RunBench accepts a folder as its first argument and reads it as it stands, yet the spike check at the end knows only one instant, kSpike. That constant describes the week RecordMaker::Week writes into the temporary folder. For any other record it is an arbitrary moment, so the last figure on the line means nothing there, or the line never appears.

The worst case is a folder whose rows do not include that instant. RowsBetween is asked for the single key kSpike / 1000 and presumably gives an empty range, so at == end holds and the function returns 1. By then the picture has been grabbed, and openMs, fps and slowest are already computed, but all of them are lost without a word on stderr.

The second case is quieter and more misleading. Suppose a given record does have a row at kSpike, and sensor 1 reads a flat 37.0 there and in the rows beside it. The scan then starts at the pixel of 36.5 and should end at the pixel of 38.5, which lies higher on the screen. The inner loop has no iterations, spike stays false, and the line says DOES NOT SHOW about a spike that never existed.

The present code also reads a missing reading as 0 through value_or(0). In the made week that does no harm, because the rows around the spike are ordinary readings. In a real record the row beside a spike may well be an alarm row raised by that very spike, and such a row carries no sensor value. Taking rows at - 1 and at + 1 as the neighbours is therefore the wrong basis for a general search.

So I search the drawn line instead of the rows. RecordModel::Get(kSensor1) holds the drawn readings, with NaN at a break, and alarm rows neither draw nor break it. HighestSpike compares each point with the points on either side. Any comparison with NaN is false, so a point next to a break is passed over without a separate test. The first and last points are skipped as well, since each has only one neighbour.

Rising above two neighbours is not enough for the picture, though. SpikeShows scans three pixel columns, and in a picture of a whole week one column covers many minutes. If the line climbs on its own within those columns, its colour would appear above the neighbours' height and the check would pass without the spike being drawn. HighestSpike therefore takes usual as the highest other value within reach of the spike, and it ranks candidates by their rise above that value.

The reach comes from the subject itself. I divide the span's seconds by the distance in pixels between its two ends, as Pixel reports them, which gives the seconds in one column whatever margins the plot keeps. The scanned columns extend at most two columns from the spike's key, so a reach of three leaves room for the width of the line. A fixed number of seconds would suit a week but not a longer record.

A worked example: a week drawn across about 1100 pixels has roughly 550 seconds in a column, so the reach is about 1650 seconds. Say sensor 1 goes 37.0, 45.5, 37.0, and ten minutes later it peaks at 39.2. With only the neighbours to go by, the scan would end at 38.5 and could count the later peak as the spike. Under the new code usual is 39.2, the rise is 6.3, and the scan runs from 45.0 down to 40.7, where only the spike can put that line's colour.

There has to be a smallest rise, because the scan drops 0.5 degrees under the top and stops 1.5 degrees above the usual height. A spike of 2 degrees or less leaves nothing between those limits, and one slightly higher may leave less than a pixel. I set kLeastRise to 3.0, so more than a degree always remains to scan. The two margins become named constants beside it, so that whoever changes one sees the others.

The made week keeps its known instant. HighestSpike takes a range of keys, and for the made week both ends are kSpike / 1000, so a single point is considered and the result cannot drift to another row. The spike of 7.5 degrees stands in a quiet hour, well above kLeastRise. I considered searching the whole made week too, but its purpose is to test a spike whose place is known, and a search would weaken that. If that spike is missing, the run still ends with status 1, now with a message on stderr.

For a given folder the range is the whole span. A folder that holds a kept copy of the made week should lead to the same spike, since nothing else in that week is meant to jump by 7.5 degrees in one row. Two equal spikes within reach of each other cancel out, because each becomes the other's usual height. I accept that, as the scan could not tell which of them it had found.

When a given folder has no suitable spike, I do not treat it as a failure. The timings and memory are still valid, so the line is printed with "no one-row spike to look for" in the last place, and the function goes on to save the picture if QUORVIN_BENCH_PICTURE is set and returns 0. When there is a spike, the wording on stdout stays exactly "a one-row spike shows" or "a one-row spike DOES NOT SHOW", in case a script reads that line. The rise and the UTC time go to stderr, so a person can find the spike in the record.

The pixel scan moves into SpikeShows, because it must run only when there is a spike, and one more level of nesting in RunBench would be hard to read. Its colour tolerance of 60 per channel and its three columns remain as they are. It can return at the first matching pixel, since only the yes or no is used.

A test should pin down HighestSpike's choices through small records: a spike followed directly by an alarm row is still found, a point beside a break is not, a rise of exactly 3.0 is refused, and the more prominent of two distant spikes wins. At the level of the program, a folder from other dates should produce the line of figures and status 0, and a run without arguments should still end its line with the made spike's verdict. Both need a display, so they probably belong with the bench script rather than with the unit tests.

@@ -2,18 +2,21 @@
  * Measures one plotting Subject on a week of record rows. RunBench reads the week from a folder
  * (made by RecordMaker when none is given) into a RecordModel and then gives it to the subject. It
  * times the opening, plays 300 zoom and pan frames through PlayFrames, and looks for a one-row
- * spike in the week's picture. Load comes before Widget because the QCustomPlot subject creates
- * its plot in Load. The figures are printed as one line, with peak memory taken from StatusKiB.
+ * spike in the week's picture: the made week's own, or the most prominent one of a given folder.
+ * Load comes before Widget because the QCustomPlot subject creates its plot in Load. The figures
+ * are printed as one line, with peak memory taken from StatusKiB.
  */
 #include "bench/history/Harness.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "record/RecordReader.h"
@@ -25,6 +28,11 @@
 // In a quiet hour, four hours after a set-point step.
 constexpr int64_t kSpike = kStart + 3 * 86400000LL + 4 * 3600000LL + 37 * 2000;
 constexpr double kSpikeDegrees = 7.5;
+// The scan for a spike runs from kUnderTop below its top to kAboveUsual above the line around it,
+// in degrees. A spike must rise by more than kLeastRise, so that the scan has pixels to look at.
+constexpr double kUnderTop = 0.5;
+constexpr double kAboveUsual = 1.5;
+constexpr double kLeastRise = 3.0;
 
 // The frames: from the week to an hour, across three days at a day's
 // width, and back out to the week.
@@ -49,6 +57,57 @@
     frames.emplace_back(centre - width / 2, centre + width / 2);
   }
   return frames;
+}
+
+// A one-row spike of a sensor's line.
+struct Spike {
+  double key = 0, value = 0;
+  double usual = 0;  // the highest other value of the line near the spike
+};
+
+// The spike with keys from `from` to `to` that rises most above the rest of the line within
+// `reach` seconds of it; nothing when none rises by more than kLeastRise.
+std::optional<Spike> HighestSpike(const history::Line& line, double from, double to,
+                                  double reach) {
+  const auto indexOf = [&](double key) {
+    return size_t(std::lower_bound(line.keys.begin(), line.keys.end(), key) - line.keys.begin());
+  };
+  std::optional<Spike> highest;
+  double most = kLeastRise;
+  for (size_t i = std::max<size_t>(indexOf(from), 1);
+       i + 1 < line.keys.size() && line.keys[i] <= to; ++i) {
+    const double key = line.keys[i], value = line.values[i];
+    const double before = line.values[i - 1], after = line.values[i + 1];
+    // A break is NaN, for which no comparison holds: a point beside one is passed over.
+    if (!(value - before > most && value - after > most)) continue;
+    double usual = std::max(before, after);
+    for (size_t j = indexOf(key - reach); j < line.keys.size() && line.keys[j] <= key + reach; ++j)
+      if (j != i && line.values[j] > usual) usual = line.values[j];
+    if (value - usual <= most) continue;
+    most = value - usual;
+    highest = Spike{key, value, usual};
+  }
+  return highest;
+}
+
+// Whether sensor 1's colour stands in `picture` where only the spike can have put it.
+bool SpikeShows(const QImage& picture, Subject& subject, const Spike& spike) {
+  // Screen y grows downward, so the scan runs from just under the spike's value to a little above
+  // the line's usual height. It covers three columns around the spike's key.
+  const QPointF top = subject.Pixel(spike.key, spike.value - kUnderTop);
+  const QPointF usual = subject.Pixel(spike.key, spike.usual + kAboveUsual);
+  const QColor colour = subject.Sensor1Colour();
+  for (int x = int(top.x()) - 1; x <= int(top.x()) + 1; ++x)
+    for (int y = int(top.y()); y < int(usual.y()); ++y) {
+      if (!picture.valid(x, y)) continue;
+      const QRgb p = picture.pixel(x, y);
+      // A pixel counts as sensor 1's line when each channel is within 60 of its colour, so near
+      // shades also count.
+      if (std::abs(qRed(p) - colour.red()) < 60 && std::abs(qGreen(p) - colour.green()) < 60 &&
+          std::abs(qBlue(p) - colour.blue()) < 60)
+        return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
   // A folder given as the first argument is read as it stands. Otherwise the week is made in the
   // temporary folder, which lasts until the function returns.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
-  if (argc <= 1) RecordMaker::Week(folder, kStart, kSpike, kSpikeDegrees);
+  const bool made = argc <= 1;
+  if (made) RecordMaker::Week(folder, kStart, kSpike, kSpikeDegrees);
 
   // Open: read the week, give it to the plot, show the first frame.
   QElapsedTimer clock;
@@ -122,34 +182,35 @@
   subject.SetRange(span->first, span->second);
   widget->repaint();
   const QImage picture = widget->grab().toImage();
-  // The spike's row and its neighbours', from the record itself.
-  const auto [at, end] = model.RowsBetween(double(kSpike) / 1000, double(kSpike) / 1000);
-  // The spike's row needs a neighbour on each side. Without one the run ends with status 1 and
-  // prints nothing.
-  if (at == end || at == 0 || end >= model.Rows().size()) return 1;
-  const auto value = [&](size_t i) { return model.Rows()[i].sensors[0].celsius.value_or(0); };
-  const double neighbours = std::max(value(at - 1), value(at + 1));
-  const QPointF top = subject.Pixel(double(kSpike) / 1000, value(at) - 0.5);
-  // Screen y grows downward, so the scan runs from just under the spike's value to 1.5 degrees
-  // above the higher neighbour. It covers three columns around the spike's key.
-  const QPointF usual = subject.Pixel(double(kSpike) / 1000, neighbours + 1.5);
-  bool spike = false;
-  const QColor colour = subject.Sensor1Colour();
-  for (int x = int(top.x()) - 1; x <= int(top.x()) + 1; ++x)
-    for (int y = int(top.y()); y < int(usual.y()); ++y) {
-      if (!picture.valid(x, y)) continue;
-      const QRgb p = picture.pixel(x, y);
-      // A pixel counts as sensor 1's line when each channel is within 60 of its colour, so near
-      // shades also count.
-      spike |= std::abs(qRed(p) - colour.red()) < 60 && std::abs(qGreen(p) - colour.green()) < 60 &&
-               std::abs(qBlue(p) - colour.blue()) < 60;
-    }
+  // The scanned columns lie within two columns of the spike's key; a third leaves room for the
+  // line's own width.
+  const double columnSeconds =
+      (span->second - span->first) /
+      (subject.Pixel(span->second, 0).x() - subject.Pixel(span->first, 0).x());
+  // The made week's spike is looked for at its own key only, a given folder's anywhere.
+  const double madeKey = double(kSpike) / 1000;
+  const std::optional<Spike> spike = HighestSpike(
+      model.Get(history::RecordModel::kSensor1), made ? madeKey : span->first,
+      made ? madeKey : span->second, 3 * columnSeconds);
+  if (made && !spike) {
+    std::fprintf(stderr, "the made week does not hold its spike\n");
+    return 1;
+  }
+  const char* verdict = "no one-row spike to look for";
+  if (spike)
+    verdict = SpikeShows(picture, subject, *spike) ? "a one-row spike shows"
+                                                   : "a one-row spike DOES NOT SHOW";
+  if (spike && !made) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(spike->key * 1000)).toUTC();
+    std::fprintf(stderr, "the spike looked for rises %.1f degrees at %s\n",
+                 spike->value - spike->usual, qUtf8Printable(time.toString(Qt::ISODateWithMs)));
+  }
 
   std::printf(
       "%s: %zu rows; open %.0f ms (reading %.0f ms); %zu frames at %.1f frames/s (slowest "
-      "%.1f ms); peak memory %.1f MB; a one-row spike %s\n",
+      "%.1f ms); peak memory %.1f MB; %s\n",
       subject.Name(), model.Rows().size(), openMs, readMs, frames.size(), fps, slowest,
-      StatusKiB("VmHWM:") / 1024.0, spike ? "shows" : "DOES NOT SHOW");
+      StatusKiB("VmHWM:") / 1024.0, verdict);
   if (qEnvironmentVariableIsSet("QUORVIN_BENCH_PICTURE"))
     picture.save(qEnvironmentVariable("QUORVIN_BENCH_PICTURE"));
   return 0;
